Several listener tests check the logged events one field at a time, through a count, an id and the insertion strings, while the trusted proxy test builds its own list of ids and strings to compare the log as a whole. The field-by-field checks leave gaps. With a negative socket setting or with the per-client queue bounds, the last event is counted but never identified, and the test of a refused peer ignores the strings of its stop event. These tests should compare their whole event log in one shared way, so that an unexpected event fails them and shows the full log.

The tests at issue all read the same log through `events_`, but they check it in two styles. The trusted proxy test loops over `events_.Events()`, turns each event into a row of its id followed by its insertion strings, and compares the rows with one literal list. The other three copy the events into a local vector, assert its size, and then pick single fields by index. The row style is the better one, but it is written inline in one test body, so no other test can use it.

The indexed style is also where checks get lost. The negative socket setting test asserts that there are two events and then looks only at `events[0]`. The queue bounds test asserts three events and checks the first two, in an order that mixes strings and ids. The refused peer test does check that `events[1].id` is 21, but not which port that event carries. In each case the size assertion makes the log look fully covered when it is not.

Take the queue bounds test with a log of two correct 36 events followed by an event 5 with the string "Unknown". The present lines accept it: the size is 3, both ids are 36, both string lists match, and nothing reads `events[2]`. When the rows are compared as a whole, the last one is {"5", "Unknown"} where {"21", "0"} is expected, so the test fails. The negative setting test behaves the same way: a log of 24 with "Unknown" followed by any other event passes today, and only 24 followed by 21 passes afterwards.

I move the row building into the fixture, right beside `events_`, as `LoggedRows()`, with `EventRows` as the name of its type. The four tests already use `events_` directly, so a method declared next to it is reachable wherever they are. A free function that takes an `EventLogCapture` would also work, but each call would have to pass the same member, and the fixture is already where the log lives. Putting the helper into the shared test support would make sense only if other test programs needed it, and I have no reason to assume that.

The expected stop row is {"21", "0"}. Message 21 carries the port as its one insertion string, and the trusted proxy test already expects exactly this row. For the other three tests it rests on the fixture leaving the configured port at 0, which is probably the case, since none of the lines around these checks sets a port. The order is safe too: each of these tests calls `listener.Stop()` before it reads the log, and `Stop` waits for the listener thread, which reports event 21 as it ends.

The size assertions have to be `ASSERT_EQ` today, because the indexing after them would run past the end of a short vector. A comparison of whole lists has no such hazard, so `EXPECT_EQ` is enough. That helps the queue bounds test in particular, which goes on to rebuild a `ClientAdmission` from the queued jobs: a wrong event no longer hides the result of that second half. A failure also prints both lists, where a size mismatch prints only two numbers.

Not every event check should take this form. A test that checks an event's type needs more than the id and the strings, and one where the number of events can vary cannot give a fixed list. I leave such checks alone and convert only the places where the log is fully determined. The remark that the refused peer's address never appears in its mapped `::ffff:` form is worth keeping, so it becomes a comment above the comparison.

No new test is needed, because the comparisons are themselves the checks. What they should pin down is the complete sequence: the id and strings of each refusal, then exactly one stop event at the end. The trusted proxy test keeps its five expected rows as they are, which makes it a good control that the shared helper builds the same rows as the inline loop did.

@@ -70,6 +70,18 @@
                     const std::string& xml = "<r/>", const std::string& xsl = "<s/>") {
     JobClient client("127.0.0.1", port, 10000);
     return client.Send(options, JobDocument{"", xml}, JobDocument{"", xsl});
+  }
+
+  using EventRows = std::vector<std::vector<std::string>>;
+  // The whole event log, one row per event: its id, then its insertion
+  // strings.
+  EventRows LoggedRows() const {
+    EventRows rows;
+    for (const testsupport::LoggedEvent& event : events_.Events()) {
+      rows.push_back({std::to_string(event.id)});
+      rows.back().insert(rows.back().end(), event.strings.begin(), event.strings.end());
+    }
+    return rows;
   }
 
   testsupport::EventLogCapture events_;
@@ -184,10 +196,7 @@
   EXPECT_EQ(client.ReadToEnd(), "");
   ASSERT_TRUE(listener.WaitConnectionsIdle(5000));
   listener.Stop();
-  std::vector<testsupport::LoggedEvent> events = events_.Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].id, 24);
-  EXPECT_EQ(events[0].strings, std::vector<std::string>{"Unknown"});
+  EXPECT_EQ(LoggedRows(), (EventRows{{"24", "Unknown"}, {"21", "0"}}));
   EXPECT_TRUE(spool_.Files().empty());  // the unused reservation is gone
 }
 
@@ -411,11 +420,8 @@
   EXPECT_EQ(SendFrom("", port, "<r/>", "::1").outcome, JobOutcome::kQueued);
   ASSERT_TRUE(listener.WaitConnectionsIdle(5000));
   listener.Stop();
-  std::vector<testsupport::LoggedEvent> events = events_.Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].id, 35);
-  EXPECT_EQ(events[0].strings, std::vector<std::string>{"127.0.0.1"});  // never ::ffff:
-  EXPECT_EQ(events[1].id, 21);
+  // The refused address is never written as ::ffff:127.0.0.1.
+  EXPECT_EQ(LoggedRows(), (EventRows{{"35", "127.0.0.1"}, {"21", "0"}}));
   EXPECT_EQ(queue_.jobs().size(), 2u);
 }
 
@@ -468,13 +474,9 @@
   listener.Stop();
   EXPECT_EQ(queue_.jobs().size(), 4u);
   EXPECT_EQ(spool_.Files().size(), 8u);  // the refused jobs left nothing
-  std::vector<testsupport::LoggedEvent> events = events_.Events();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].strings, (std::vector<std::string>{"127.0.0.2", "MaxQueuedMBPerClient 1"}));
-  EXPECT_EQ(events[1].strings,
-            (std::vector<std::string>{"127.0.0.2", "MaxQueuedJobsPerClient 2"}));
-  EXPECT_EQ(events[0].id, 36);
-  EXPECT_EQ(events[1].id, 36);
+  EXPECT_EQ(LoggedRows(), (EventRows{{"36", "127.0.0.2", "MaxQueuedMBPerClient 1"},
+                                     {"36", "127.0.0.2", "MaxQueuedJobsPerClient 2"},
+                                     {"21", "0"}}));
   // Each queued report names its client for the count after a restart.
   ClientAdmission rebuilt;
   rebuilt.Configure(settings_.limits, spool_.path(), nullptr);
@@ -583,17 +585,11 @@
     if (n > 0) marked.insert(std::string(text, static_cast<size_t>(n)));
   }
   EXPECT_EQ(marked, (std::set<std::string>{"192.0.2.7", "192.0.2.8"}));
-  std::vector<std::vector<std::string>> seen;
-  for (const testsupport::LoggedEvent& event : events_.Events()) {
-    seen.push_back({std::to_string(event.id)});
-    seen.back().insert(seen.back().end(), event.strings.begin(), event.strings.end());
-  }
-  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{
-                      {"36", "192.0.2.7", "MaxQueuedJobsPerClient 1"},
-                      {"35", "203.0.113.5"},
-                      {"25"},
-                      {"25"},
-                      {"21", "0"}}));
+  EXPECT_EQ(LoggedRows(), (EventRows{{"36", "192.0.2.7", "MaxQueuedJobsPerClient 1"},
+                                     {"35", "203.0.113.5"},
+                                     {"25"},
+                                     {"25"},
+                                     {"21", "0"}}));
 }
 
 }  // namespace
